The save benchmarks time a whole save and a bare flush only with the preferences store writing at once, so the disk transaction dominates both figures. The store can also hand its flushes to a writer thread so that a frame does not wait for the disk, and nothing here shows what a save costs the calling thread in that mode. Please add background counterparts of the save and the bare flush that report only the caller's share. Unwritten saves must not pile up during a run, and the existing benchmarks should keep their names and meaning.

The opening comment promises one whole save, meaning the record's text plus the preferences' flush, against the bare flush of the same text. Both of those measure a store whose Flush commits the transaction before it returns. That is the right figure for how long a save takes to reach the disk, but it is not the only cost that matters. Prefs also has WriteInBackground, after which Flush hands the changes to a writer thread and returns at once. A frame that saves in that mode pays for building the text, storing it and handing it over, and neither present benchmark isolates that.

The distinction matters when someone wants to speed up the record's text. Against a synchronous flush, the text is probably a small part of the total and an improvement disappears in disk noise. Against a hand-over it should be a visible part, so the pair of background figures says directly whether the text is worth more work. I therefore want both halves again, the save and the bare flush, because a background save alone would not show how much of it is the text.

The obvious way is to copy the loop and call WriteInBackground before it, but that measures badly. The loop would produce batches faster than the writer can commit them, and each batch carries a full copy of the record's text. The queue would probably grow for the whole run, and the timed flushes would compete with a busy writer. So after each flush I wait for the writer with Drain, inside PauseTiming and ResumeTiming. Each timed hand-over then starts with the writer finished with the previous one, and at most one flush is outstanding. A small helper, DrainUntimed, holds those three calls so both benchmarks wait in the same way.

Taking the wait off the clock creates a second problem. The library normally chooses the iteration count from measured time, and here the measured part is the short one. Suppose a hand-over takes 5 microseconds and the commit behind it takes 2 milliseconds. To fill the library's default half second of measured time it would need about 100,000 iterations, and the untimed waits would add about 200 seconds. With the count fixed at 500, the same assumed figures give about one second of waiting. The constant kBackgroundSaves carries that count, with a comment explaining why it is fixed.

I considered giving the present benchmarks an argument that switches the mode. That would add a suffix to their reported names and break comparisons with saved results, and the synchronous variants would need a branch around the wait and a different iteration policy. Separate functions, BM_SaveRecord_SaveInBackground and BM_SaveRecord_FlushInBackground, leave the registrations of BM_SaveRecord_SaveAndFlush and BM_SaveRecord_FlushOnly as they are. Today a filter for InBackground selects nothing; afterwards it selects exactly these two, each running 500 iterations.

Every iteration has to change the stored value, so that a flush always has something new to carry. The save variant adds 1 to the record's gold before building the text. The bare variant builds its text once, before the loop, and appends a counter, so the first flush carries the text followed by 1 and the second the text followed by 2. Each variant uses a database file of its own in the temporary directory, removed before the store opens and again after the loop. By then the last Drain has returned, so no write is outstanding.

One limit belongs in the comments. In a build without threads, Flush goes on writing at once even after WriteInBackground, so the background figures there include the disk. That is a true result for such a build, but a reader who expects a cheap hand-over should know why it is missing. PauseTiming and ResumeTiming also add a little overhead of their own; it falls equally on both new benchmarks, so their difference remains meaningful.

There is no result to assert in a benchmark, so the check is a run that selects the two new names and confirms that each completes 500 iterations. The opening comment has to mention the second mode as well, because it lists what is measured here. No header has to change, since WriteInBackground and Drain are already public members of Prefs.

@@ -1,6 +1,8 @@
 // The save record's text, against the JSON library doing the same work: writing the record in
 // its fixed member order, reading it back with every member checked, and one whole save (text
-// plus the preferences' flush) against the bare flush of the same text.
+// plus the preferences' flush) against the bare flush of the same text. The save and the bare
+// flush are timed again with the preferences writing in the background, where the caller pays
+// only for handing the change over.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,18 @@
     s.listSkins_Hand.emplace_back("hand_" + std::to_string(k));
   }
   return s;
+}
+
+// How many saves the background benchmarks make. Fixed, because the wait for the writer is not
+// timed: a count chosen from the short timed part alone would keep the disk busy for minutes.
+constexpr int kBackgroundSaves = 500;
+
+// Waits, off the clock, until the writer has finished, so that every timed flush finds it idle
+// and no unwritten saves pile up in memory.
+void DrainUntimed(benchmark::State& state, engine::platform::Prefs& prefs) {
+  state.PauseTiming();
+  prefs.Drain();
+  state.ResumeTiming();
 }
 
 void BM_SaveRecord_Write(benchmark::State& state) {
@@ -68,6 +82,24 @@
 }
 BENCHMARK(BM_SaveRecord_SaveAndFlush);
 
+// What the same save costs the calling thread when a writer thread does the transaction. In a
+// build without threads Flush still writes at once, and the disk is in this time too.
+void BM_SaveRecord_SaveInBackground(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "pocket-bench-save-background.sqlite";
+  std::filesystem::remove(path);
+  engine::platform::Prefs prefs(path.string());
+  prefs.WriteInBackground();
+  game::GameSave s = TypicalRecord();
+  for (auto _ : state) {
+    s.gold += 1;
+    prefs.SetString("GameSave", game::ToJson(s));
+    prefs.Flush();
+    DrainUntimed(state, prefs);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveRecord_SaveInBackground)->Iterations(kBackgroundSaves);
+
 void BM_SaveRecord_FlushOnly(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "pocket-bench-flush.sqlite";
   std::filesystem::remove(path);
@@ -82,5 +114,22 @@
 }
 BENCHMARK(BM_SaveRecord_FlushOnly);
 
+// The bare hand-over to the writer thread, without making the record's text.
+void BM_SaveRecord_FlushInBackground(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "pocket-bench-flush-background.sqlite";
+  std::filesystem::remove(path);
+  engine::platform::Prefs prefs(path.string());
+  prefs.WriteInBackground();
+  const std::string text = game::ToJson(TypicalRecord());
+  int n = 0;
+  for (auto _ : state) {
+    prefs.SetString("GameSave", text + std::to_string(++n));
+    prefs.Flush();
+    DrainUntimed(state, prefs);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveRecord_FlushInBackground)->Iterations(kBackgroundSaves);
+
 }  // namespace
 BENCHMARK_MAIN();
